The add-code field takes a pairing code or a channel's subscription code, but people often have the channel's share link at hand instead. Today a pasted share link is classified as a subscription code consisting of the whole link text, which cannot name a channel. Classifying typed text should recognise an http or https share link and give a subscription to the code inside it, with letter case kept. The same link copied without its scheme should work too, when it starts with a plain dotted host name, optionally with a port. Other text should be classified as before.

AddCodeRoute::classify has two outcomes for text that is not empty after trimming. Exactly six graphemes become a pairing route with the text upper-cased, and anything else reaches the final return, which wraps the whole trimmed text in a subscribe route. Nothing between those two statements asks whether the text is a link. A share link is longer than six graphemes, so it always lands in the final return and is treated as one long code.

The knowledge of what a share link looks like already exists in SubscribeLink::parseLink. By its contract it accepts an http or https URL whose decoded path is "/s/" followed by 1 to 64 ASCII letters, digits, '-' or '_', and it returns that code with its case unchanged. I want classify to rely on that function, because a second description of the path could drift away from the first. A link opened from outside and a link pasted into the field then agree on which code they carry.

The scheme-less form needs a little more, since parseLink requires a scheme and address bars and chat programs often drop it. I do not want to loosen parseLink itself: its contract says it returns nothing for other input, and code that opens links probably depends on that. Instead, a private check decides whether the text starts with a host and a path, and only then is "https://" put in front before parseLink sees it. The choice of scheme has no effect on the result, because parseLink only returns the code.

The host check has to be strict enough not to claim arbitrary text. It takes everything before the first '/', separates a port after ':' that may hold only digits, and requires the remaining host to consist of ASCII letters, digits, '-' and '.', with a '.' that is not its first character. The dot also keeps the two forms apart: for a link with a scheme, the part before the first slash is "https:", which has no dot, so the text goes to parseLink unchanged. A bare "/s/abc" has an empty host and is not taken for a link. A host name written in non-ASCII letters without a scheme is not recognised either, and I accept that to keep the rule simple.

Take "a.b/s/Ab12cd" as an example. It has twelve graphemes, so at present it gives a subscribe route whose code is the entire "a.b/s/Ab12cd". With the change, the host is "a.b", parseLink receives the text with "https://" in front, and the route is subscribe with the code "Ab12cd". By contrast, "a.b/about" also starts with a host and a path, but parseLink finds no code in it, so it still gives a subscribe route with the code "a.b/about", as it does now.

That first example also shows why the link's code must go straight to subscribe. "Ab12cd" has six characters, and running it through the six-grapheme rule would turn it into the pairing code "AB12CD", which is a different operation with changed letter case. A share link always belongs to a channel, so the length of its code says nothing about the route. The six-grapheme test on the typed text itself stays first, which keeps the documented rule that six characters make a pairing code whatever they are.

The add-code dialog passes its text through SubscribeCode::normalize before classify. That function reduces a text with at most six letters and digits to those characters, so a link that short loses its slashes before it gets here. The letters of "https" or a usual host name plus the code exceed that count, so I leave normalize and its documented contract alone.

Tests for classify should pin down a link with a scheme, the same link without one, one with a port, and one with a query after the code. A link carrying a six-character code deserves its own case, expecting subscribe and unchanged case. On the other side, a URL with a different path, a host without a dot and an ordinary long code such as "abcd-1234" should keep their whole trimmed text. Existing classify cases still have to be checked for a share link that expects the old result.

@@ -2,7 +2,8 @@
  * Classifies, normalizes and parses the codes the user types or opens as links, and supplies the
  * texts of the link-subscription confirmation. Classifying and normalizing both trim first and
  * count grapheme clusters, so a multi-byte character counts once. Link parsing works on bytes
- * after percent-decoding.
+ * after percent-decoding. A share link typed in place of a code, with its scheme or without, is
+ * classified as a subscription to the code it carries.
  */
 #include "core/codes/CodeRules.h"
 
@@ -10,6 +11,8 @@
 #include "core/text/Graphemes.h"
 #include "core/text/HexDigits.h"
 #include "core/text/Whitespace.h"
+
+#include <utility>
 
 namespace pelimo {
 namespace {
@@ -22,6 +25,40 @@
 bool isSchemeCharacter(char c)
 {
     return isAsciiLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the text starts like a link copied without its scheme: a host of ASCII letters, digits,
+// '-' and '.', holding a '.' after its first character, then an optional port, then a '/'.
+bool startsWithHostAndPath(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    std::string_view host = text.substr(0, slash);
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos) {
+        for (char c : host.substr(colon + 1))
+            if (c < '0' || c > '9')
+                return false;
+        host = host.substr(0, colon);
+    }
+    // The '.' tells a host from a scheme: "https://..." has only "https" before its colon.
+    const std::size_t dot = host.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    for (char c : host)
+        if (!isAsciiLetterOrDigit(c) && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// The code of a share link typed in place of a code; nothing for any other text.
+std::optional<std::string> codeFromTypedLink(std::string_view trimmed)
+{
+    // Either scheme would do here: only the code comes back.
+    if (startsWithHostAndPath(trimmed))
+        return SubscribeLink::parseLink("https://" + std::string(trimmed));
+    return SubscribeLink::parseLink(trimmed);
 }
 
 // The percent-decoded text; nothing for a '%' not followed by two hexadecimal digits.
@@ -61,6 +98,9 @@
     // kept.
     if (graphemeCount(trimmed) == SubscribeCode::shortLength)
         return pairing(uppercasedFull(trimmed));
+    // A share link always means a subscription, even when the code inside it has six characters.
+    if (std::optional<std::string> linkCode = codeFromTypedLink(trimmed))
+        return subscribe(std::move(*linkCode));
     return subscribe(std::string(trimmed));
 }
 
